The text parsers disagree about what may stand around a value. parseInteger is meant to allow leading spaces and nothing after the digits, yet it accepts "12" followed by a line feed. parseDate refuses a date with a no-break space beside it, as pasted text may have, although parseTypedNumber ignores the same character around a number.

Please rework the parsing of dates, typed numbers and integers so that integers refuse a trailing line feed and dates tolerate surrounding Unicode blanks as typed numbers do. Other accepted forms, refusals and resulting values must stay the same.

Three parsers here, parseDate, parseTypedNumber and parseInteger, each describe their input with their own QRegularExpression and then go back to the text to extract the value. The pattern decides whether the text is acceptable, and a second step decides what it means. The two defects come from the gap between those steps, and from details of pattern syntax that do not show when the code is read quickly.

The clearer defect is in parseInteger. Its comment promises that only leading spaces are allowed, and the header says "nothing else" besides digits, an optional sign and leading blanks. The pattern ends in `$`, however, and in QRegularExpression without special options `$` also matches just before a line feed that ends the subject. The pattern therefore accepts "12\n", and the later text.trimmed().toInt(&ok) removes the line feed, so the result is 12. The same function refuses "12 " with a trailing space, which shows that the line feed gets through by accident.

The second defect is in parseDate. Its pattern puts `\s*` at both ends, and without the Unicode properties option `\s` covers only the ASCII blanks. A no-break space, U+00A0, is not among them. parseTypedNumber calls text.trimmed() first, and trimmed() uses Qt's Unicode notion of a blank, so U+00A0 beside a number disappears. The same stray character is thus harmless beside a number and fatal beside a date.

Both defects could be mended inside the patterns, with `\z` in place of `$` in one and a call to trimmed() in the other. That would be shorter. It would leave parseTypedNumber as it is, though, and that is the most awkward of the three: one pattern for the form, a second pattern only to make sure that there is a digit at all, then the removal of the points, and finally parseNumber. The form is examined in several passes, and the rule for the groups of three is buried in nested non-capturing groups.

I prefer to give the three functions one small left-to-right reader, which I call TextScanner and keep in an unnamed namespace. It holds the text and a position, and it offers four operations: atEnd, take for one given character, takeSign, and takeDigits with an optional upper limit. Each parser then states its grammar as a sequence of these calls and collects the value on the way, so accepting a text and extracting its value are no longer separate steps. The end test is a plain comparison of the position with the size, so a line feed cannot slip past it.

takeDigits has to recognise exactly the digits that `\d` recognises now, which are '0' to '9'. QChar::isDigit would be the convenient choice, but it also accepts decimal digits of other scripts and would quietly widen all three parsers. I therefore compare with the two Latin-1 characters directly. The function reports whether it found at least one digit, and it cuts the run off at the limit without complaining, because the next call or the end test refuses whatever follows.

For parseDate the limits are 2, 2 and 4 digits, as in the present pattern. Reading as many digits as possible is safe here, because a point or the end must follow each run. With "123.1.2024" the scanner takes "12", finds "3" where the point should be, and refuses, just as the pattern does. Blanks are removed only at the two ends, so "1. 2. 2024" is still refused. Accepting that form would be a separate decision about which dates the program reads, and I do not want to make it in passing.

The rule for short years depends on the number of digits as written, not on the numeric value, so I keep the year's digits as text and test their size. As an example, take a no-break space followed by "1.2.24". At present the pattern does not match and the result is an empty optional. With the new code trimmed() leaves "1.2.24", the three runs are "1", "2" and "24", the year has two digits and becomes 2024, and the result is 1 February 2024. "1.2.024" still keeps year 24, because its year is written with three digits.

parseTypedNumber needs the most care. The integer part may be absent, it may be a plain run of any length, or it may be one to three digits followed by groups of exactly three. I read the first run without a limit and then loop while a point follows. Inside the loop a first run longer than three digits or a group that is not exactly three digits long is refused. That keeps "1234.567" and "1.45" out, and "1.4505" fails at the end test because a "5" is left over.

A comma must be followed by at least one digit, so "5," stays refused while ",5" stays accepted. The second pattern exists for texts such as "+" or the empty string, which the first pattern lets through because all its parts are optional. Asking that the integer digits and the decimals are not both empty replaces it. For "12.345,5" the scanner collects "12", "345", a comma and "5", so parseNumber receives "12345,5". That is the same string that the removal of points produces today, which means that the conversion and its result do not change.

In parseInteger I skip leading spaces only, since the present pattern allows the space character there and not a tab. For "12\n" the digits end at position 2 while the text has size 3, so atEnd is false and the result becomes an empty optional instead of 12. The sign and the digits go together into toInt, which still refuses a value too large for int through ok. " -7" remains -7 and "+7" remains 7.

The stricter integer is the one change that could surprise somebody. ClassRegister.cpp passes a year text to parseInteger and Ranking.cpp passes single items. Both probably hand over text without line ends, but it is worth checking where those strings come from. The date change only turns refusals into dates, which suits ClassWorkbook.cpp, where date texts probably come from workbook cells.

No declaration changes, and TextScanner stays private to this translation unit. The QRegularExpression include is replaced by QChar, and limits comes in for the default upper bound of takeDigits. The scanner keeps its own QString instead of a reference, because two of the parsers pass it the temporary that trimmed() returns. Copying a QString only shares its data, so this costs next to nothing.

Tests should pin down both differences: "12\n" gives an empty optional from parseInteger, and a date with U+00A0 before or after it parses to the same day as the bare date. Beside these I would fix the borders of the rewritten grammar. For typed numbers these are "1.450", "12.345,5", ",5", "5,", "1.45", "1.4505", "1234.567", "+" and the empty string. For integers they are a trailing space, a leading tab and a value beyond the range of int. For dates they are years of two, three and five digits, and a digit of another script, which must stay refused.

@@ -2,14 +2,63 @@
  * Holds the program's number and date conventions: a Slovenian locale without group separators,
  * day.month.year dates with two-digit years expanded, comma decimals, and day serials counted from
  * 1899-12-30. The parsers return an empty optional instead of throwing, so each caller decides how
- * to report bad input.
+ * to report bad input. Dates, typed numbers and integers are read with one TextScanner, which knows
+ * ASCII digits only; a text with anything left over is refused.
  */
 #include "core/Formats.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cmath>
+#include <limits>
 
 namespace gibomer {
+
+namespace {
+
+// Reads a text once from left to right. Each take function moves past what it accepts and
+// otherwise stays where it is.
+class TextScanner
+{
+public:
+    explicit TextScanner(const QString& text) : m_text(text) {}
+
+    // True only behind the very last character, so a trailing line feed counts as left over.
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    bool take(char wanted)
+    {
+        if (atEnd() || m_text.at(m_pos) != QLatin1Char(wanted))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // The sign as text, empty if there is none.
+    QString takeSign()
+    {
+        if (take('-'))
+            return QStringLiteral("-");
+        return take('+') ? QStringLiteral("+") : QString();
+    }
+
+    // Puts the next digits, at most `most` of them, into `digits`; false if there is none.
+    bool takeDigits(QString& digits, qsizetype most = std::numeric_limits<qsizetype>::max())
+    {
+        const qsizetype start = m_pos;
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        while (!atEnd() && m_pos - start < most && m_text.at(m_pos) >= QLatin1Char('0')
+               && m_text.at(m_pos) <= QLatin1Char('9'))
+            ++m_pos;
+        digits = m_text.mid(start, m_pos - start);
+        return !digits.isEmpty();
+    }
+
+private:
+    QString m_text;
+    qsizetype m_pos = 0;
+};
+
+} // namespace
 
 QLocale programLocale()
 {
@@ -39,16 +88,18 @@
 
 std::optional<QDate> parseDate(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{1,4})\\s*$"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int day = match.captured(1).toInt();
-    const int month = match.captured(2).toInt();
-    int year = match.captured(3).toInt();
+    // trimmed() also removes Unicode blanks such as the no-break space, as for typed numbers.
+    TextScanner scan(text.trimmed());
+    QString dayDigits, monthDigits, yearDigits;
+    if (!scan.takeDigits(dayDigits, 2) || !scan.take('.') || !scan.takeDigits(monthDigits, 2)
+        || !scan.take('.') || !scan.takeDigits(yearDigits, 4) || !scan.atEnd())
+        return std::nullopt;
+    const int day = dayDigits.toInt();
+    const int month = monthDigits.toInt();
+    int year = yearDigits.toInt();
     // Only years of one or two digits are expanded, so "1.2.24" gives 2024 while "1.2.024" keeps
     // year 24.
-    if (match.captured(3).size() <= 2)
+    if (yearDigits.size() <= 2)
         year = expandTwoDigitYear(year);
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -99,14 +150,27 @@
 
 std::optional<double> parseTypedNumber(const QString& text)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)?(?:,\\d+)?$"));
-    static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QString t = text.trimmed();
-    if (!pattern.match(t).hasMatch() || !t.contains(digit))
-        return std::nullopt;
-    QString plain = t;
-    plain.remove(QLatin1Char('.'));
+    TextScanner scan(text.trimmed());
+    // The number without its group points, as parseNumber reads it.
+    QString plain = scan.takeSign();
+    QString whole, group, decimals;
+    if (scan.takeDigits(whole)) {
+        plain += whole;
+        // Points stand only after one to three digits, and exactly three digits follow each.
+        while (scan.take('.')) {
+            if (whole.size() > 3 || !scan.takeDigits(group, 3) || group.size() != 3)
+                return std::nullopt;
+            plain += group;
+        }
+    }
+    if (scan.take(',')) {
+        if (!scan.takeDigits(decimals))
+            return std::nullopt;
+        plain += QLatin1Char(',');
+        plain += decimals;
+    }
+    if (!scan.atEnd() || (whole.isEmpty() && decimals.isEmpty()))
+        return std::nullopt;
     return parseNumber(plain);
 }
 
@@ -114,11 +178,16 @@
 {
     // Only leading spaces are allowed, not trailing ones; toInt still rejects a value too large
     // for int.
-    static const QRegularExpression pattern(QStringLiteral("^ *[+-]?\\d+$"));
-    if (!pattern.match(text).hasMatch())
-        return std::nullopt;
+    TextScanner scan(text);
+    while (scan.take(' ')) {
+    }
+    QString number = scan.takeSign();
+    QString digits;
+    if (!scan.takeDigits(digits) || !scan.atEnd())
+        return std::nullopt;
+    number += digits;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    const int value = number.toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
